A long word in a label can only wrap whole. In a narrow rectangle this leaves a short line before the word, or the word sticks out past the edge. Writers of text cannot say where such a word may be divided: a soft hyphen (U+00AD, in UTF-8) is treated like any other character of the word.

Layout should honour soft hyphens. When a word does not fit, it should be divided at the last soft hyphen whose part fits together with a visible hyphen. Soft hyphens themselves should never appear in the laid-out runs. Text without them must lay out as before.

LayoutText collects the pieces of a word in word and the spaces before it in spaces, and flushWord then decides where they go. It sums the widths of both and compares line.x() + spaceWidth + wordWidth with settings.width. If the sum is larger and the line already has content, the line ends and the whole word starts the next one. If the line is empty, the word is placed whole and may stick out. There is no third outcome, so a word is never divided.

A soft hyphen is the standard way for a text to mark a permitted division, and it needs no new setting. At present its two UTF-8 bytes, C2 AD, go into word with the letters around them, because the scanning loop pushes s.substr(i, j - i) as one piece. They are therefore measured by FontMetrics and end up in the text of a run. Whether anything shows on screen then depends on the font, which is a poor basis for layout.

I handle this in the layout stage and leave the parsed spans alone. A soft hyphen says something about wrapping, and only the layout knows the width and the measurements. It also works this way when rich text is off, which a new tag would not. The screens tests read spans from ParseRichText directly, and those keep the text exactly as the author wrote it.

Each Piece gets a flag, divisible, which says that a soft hyphen followed it. When a stretch of a word arrives, addToWord cuts it at every soft hyphen, pushes the non-empty parts and sets the flag on the piece before each cut. The mark itself is dropped there, so it can be neither measured nor drawn, whether or not wrapping is on. The alternative is to keep the marks in the pieces and skip them later, but then each place that measures or adds a piece would have to know about them.

Putting the mark on the previous piece also settles the odd positions. A soft hyphen at the start of a word finds word empty and is ignored. Two in a row set the same flag twice. One that sits alone between tags marks the piece from the span before it, so the visible hyphen takes that piece's size, colour and weight. One at the end of a word sets a flag on the last piece, and the search for a division stops before the last piece, so no line can end in a hyphen with nothing left to follow it.

flushWord becomes a loop that runs while the word is too wide. It asks fittingPart for the largest number of leading pieces that end at a mark and fit together with a hyphen. If there is such a part, the spaces and the part go on the line, a hyphen follows, the line ends, and the loop looks at the remainder. If there is none and the line has content, the line ends and the whole word is tried again at the start of the next one. A word with several marks can therefore spread over more than two lines.

The loop always finishes. A division removes at least one piece and always leaves at least one, so word.front() stays valid for the call to End. When no part fits, either the line is empty and the loop stops, or the line ends and the next round starts with an empty line.

Take a fake metric that gives 10 per character, a width of 120 and the text "see encyclopedia" with a soft hyphen after "encyclo". Today the line stands at 30, the space adds 10, and the twelve letters alone add 120. That makes at least 160, so the first line holds just "see" and the entire word, mark included, moves down. With the division, "see encyclo" reaches 110 and the hyphen brings it to exactly 120, which still fits. The lines are "see encyclo-" and "pedia".

With a width of 119 the same text takes the other path. The part with its hyphen would need 120, so "see" ends its line and the pending space is dropped. On the empty line the word needs 120 and still does not fit, but "encyclo-" needs 80 and does. The result is three lines: "see", "encyclo-" and "pedia". At a width of 200 everything fits on one line as "see encyclopedia", 160 wide, with no trace of the mark.

At a width of 60 even "encyclo-" is too wide for an empty line. I let the word stick out whole in that case, as an overlong word does today. Dividing it would still overflow, and it would add a hyphen and a line without making the text fit. A word without marks is a single undividable unit in the same sense: fittingPart returns 0 for it, so it wraps or sticks out under the same comparison as before, with the sum taken in the same order.

One detail concerns kerning. The width of a marked word is now the sum of its parts, as it already is for a word that crosses spans, so kerning across a mark does not count in the decision to wrap. LineBuilder joins runs of equal style and probably measures the joined text again, so the stored line width should still be exact. Measuring each candidate prefix as one string would be more precise, but it would have to deal with pieces of different styles, which is more than this needs.

The tests should pin down the widths 120, 119, 200 and 60 from the example, since the first two fix the boundary and the last fixes the overflow. They should also cover marks at the start and end of a word, a mark between two styles, and wordWrap set to false, where the marks must vanish without any division. The renderer and the height measurement in the label code both call LayoutText, so they get the same lines without changes of their own.

@@ -2,13 +2,15 @@
  * Turns marked-up text into positioned runs in two stages. ParseRichText reads the tags and yields
  * spans of uniform style, with line breaks as spans of their own; LayoutText cuts the spans into
  * words and spaces, measures them with FontMetrics and feeds them to a LineBuilder, which joins
- * runs and stacks lines. Only when all lines are known are they shifted for alignment. Text that
+ * runs and stacks lines. A word that does not fit may be divided at a soft hyphen, which is itself
+ * never shown. Only when all lines are known are they shifted for alignment. Text that
  * is not a valid tag is kept and shown as written.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -200,12 +202,20 @@
 
 namespace {
 
+// U+00AD in UTF-8. It marks where a word may be divided; kHyphen is shown where a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
+
 // Points into a span's text and at the span itself, so the span list must stay unchanged while
 // pieces are in use.
 struct Piece {
     std::string_view text;
     const TextSpan* span;
-};
+    bool divisible = false;  // a soft hyphen followed it, so the word may be divided after it
+};
+
+// The hyphen that ends a line after p, in the style of p.
+Piece HyphenAfter(const Piece& p) { return {kHyphen, p.span}; }
 
 // Collects the runs of one line from left to right; End fixes its height, appends it to the layout
 // and starts the next.
@@ -276,24 +286,61 @@
     TextLayout layout;
     const std::vector<TextSpan> spans = ParseRichText(text, settings.size, settings.color, settings.richText, settings.sizeTagScale);
     LineBuilder line(settings, metrics, layout);
-    // A word may cross spans ("Fire<color=red>works"); it is placed whole, after the spaces before it.
+    // A word may cross spans ("Fire<color=red>works"); it is placed after the spaces before it, and
+    // whole unless it has to be divided at a soft hyphen.
     std::vector<Piece> spaces, word;
+    // Cuts the part at its soft hyphens and drops them; each only marks the piece before it. One
+    // at the start of a word has no such piece and is ignored.
+    auto addToWord = [&](std::string_view part, const TextSpan& span) {
+        while (!part.empty()) {
+            const std::size_t cut = part.find(kSoftHyphen);
+            if (cut != 0) word.push_back({part.substr(0, cut), &span});
+            if (cut == std::string_view::npos) return;
+            if (!word.empty()) word.back().divisible = true;
+            part.remove_prefix(cut + kSoftHyphen.size());
+        }
+    };
+    // Moves the pending spaces and the first count pieces of the word onto the line.
+    auto place = [&](std::size_t count) {
+        for (const Piece& p : spaces) line.Add(p, line.Width(p));
+        for (std::size_t i = 0; i < count; ++i) line.Add(word[i], line.Width(word[i]));
+        spaces.clear();
+        word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // How many pieces can stand before a division when the word starts at x, hyphen included; 0
+    // when none can. The last piece is left out, as nothing would follow the hyphen.
+    auto fittingPart = [&](float x) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+            x += line.Width(word[i]);
+            if (word[i].divisible && x + line.Width(HyphenAfter(word[i])) <= settings.width) count = i + 1;
+        }
+        return count;
+    };
     auto flushWord = [&] {
         if (word.empty()) return;
-        float spaceWidth = 0, wordWidth = 0;
+        float spaceWidth = 0;
         for (const Piece& p : spaces) spaceWidth += line.Width(p);
-        for (const Piece& p : word) wordWidth += line.Width(p);
-        // With a width of 100, a line at 70, a space of 5 and a word of 30 make 105, so the word
-        // wraps; exactly 100 would stay. An empty line never wraps, so a word wider than the
-        // rectangle is placed whole and sticks out.
-        if (settings.wordWrap && !line.empty() && line.x() + spaceWidth + wordWidth > settings.width) {
+        while (settings.wordWrap) {
+            float wordWidth = 0;
+            for (const Piece& p : word) wordWidth += line.Width(p);
+            // With a width of 100, a line at 70, a space of 5 and a word of 30 make 105, so the
+            // word is divided or wraps; exactly 100 would stay.
+            if (line.x() + spaceWidth + wordWidth <= settings.width) break;
+            const std::size_t count = fittingPart(line.x() + spaceWidth);
+            // An empty line never wraps, so a word too wide for the rectangle, with no part that
+            // fits, is placed whole and sticks out.
+            if (count == 0 && line.empty()) break;
+            if (count > 0) {
+                const Piece hyphen = HyphenAfter(word[count - 1]);
+                place(count);
+                line.Add(hyphen, line.Width(hyphen));
+            }
             line.End(word.front().span->size);
             spaces.clear();  // a wrapped line starts at its word
-        }
-        for (const Piece& p : spaces) line.Add(p, line.Width(p));
-        for (const Piece& p : word) line.Add(p, line.Width(p));
-        spaces.clear();
-        word.clear();
+            spaceWidth = 0;
+        }
+        place(word.size());
     };
     int lastSize = settings.size;
     for (const TextSpan& span : spans) {
@@ -317,7 +364,7 @@
                 flushWord();
                 spaces.push_back({s.substr(i, j - i), &span});
             } else {
-                word.push_back({s.substr(i, j - i), &span});
+                addToWord(s.substr(i, j - i), span);
             }
             i = j;
         }
